When timed traffic runs on both ports, one `advance` call sends port 1's whole receive stream before port 2's begins. After a long interval the host gets packets stamped up to the present, then port 2 packets stamped from the start of the same interval, which a shared bus would not produce. Within one `advance`, timed frames of both ports should be emitted in a single time order, so that full receive packets leave in the order they fill. Partly filled packets should follow at the end, port 1 first. Each port's frames, stamps, packet contents and counters must stay as they are.

Today `advance` updates the module time and then calls `runUntil` twice, first with port 1 as the receiver and then with port 2. Each call merges two sources, the hardware send of `from` and the generator of `to`, and ends with `flush(to)`. The merge is correct inside one receive stream, but the second call starts only when the first has emitted and flushed everything. The time order therefore holds per port and not for the module as a whole.

The comment in the loop says as much: the stamps within this run never step back. Between the two runs they do step back, by as much as the interval that the `advance` call covers. With short intervals the jump is small. It grows when the caller pauses, and that is when a host that reads both ports gets the least realistic input. The emulator's runner passes its clock to `advance`, so a delayed thread there is enough to widen the interval.

As an example, take both generators at rate 1000 with `originUs` at 0, no hardware send, and a call to `advance(100000)`. Each port has 100 frames due, stamped 1000 to 100000. A receive packet holds at most 21 records, and `hear` probably sends it as soon as it is full, so each port needs four full packets and one packet of 16 records.

Under the present code the sink gets five packets for port 1, the last ending at stamp 100000, and then five for port 2, the first covering 1000 to 21000. With the two streams merged, port 1's packet ending at 21000 goes out, then port 2's packet ending at 21000, then the pair ending at 42000, and so on. The two packets of 16 records come last. There are still ten packets with the same records in each, and only their order across the ports changes.

The fix is to let one loop choose among all four sources. I introduce a small struct, `Lane`, for what one `runUntil` call handles today: the receiving port, the sending port, the hardware send period and the earliest frame still due. `runUntil` then opens both lanes, repeatedly emits the earlier of their two frames, and flushes both ports once nothing is left.

A simpler idea is to keep the two calls and cut the interval into short slices inside `advance`. I reject it because `runUntil` flushes at its end, so every slice would send partly filled packets and the host would get many more small ones. It would also need a slice length, and any frames closer together than that length would still be grouped by port.

Collecting all due frames and sorting them by stamp would work too, but it needs a buffer for up to a second of traffic, and `kMaxGeneratorRate` allows ten million frames per second. Each source already produces its frames in ascending order, so comparing the two heads gives the same result without storing anything.

At that rate the cost per frame matters. `stamp` divides by `rate`, and the present loop calls it once per pass while generator frames are due. If the merged loop worked out both lanes on every pass, it would do that division twice. So each lane keeps its next stamp in `tsUs`, and `findNext` runs again only for the lane that has just emitted. The generator gets `pending` and `nextUs`, so that the lane does not have to spell out the counting rule itself.

Ties need a fixed rule, because two generators at the same rate and origin tie on every frame. Inside a lane I keep the present one: at equal times the hardware-sent frame goes before the generated one. Between lanes, the one that feeds port 1 wins when `first.tsUs <= second.tsUs`, which matches the order in which `advance` serves the ports now. The output therefore stays deterministic, and tests can state an exact sequence of packets.

Preparation has to finish for both lanes before the first frame is emitted. `openLane` keeps the existing steps: it prepares the generator, starts a pending hardware send at `now`, and skips whole periods after a long gap. The two lanes do not interfere, since the first uses port 1's generator and port 2's hardware send while the second uses the opposite pair. Each source thus has the same frames due as before, and the rule that drops frames more than a second old is untouched.

`rebase` needs care, because it takes `rate` off both `emitted` and `due`, and the existing comment says it must wait until all due frames are out. In the merged version it runs for each port after the loop, just before that port's `flush`. Calling it inside the loop would be harmless for a lane that has finished, but it would mix the end of the call with the choice of the next frame.

One limit of packets remains, and I accept it on purpose. Suppose port 1's generator runs at rate 1000 from origin 0 and port 1 also hardware-sends every 20 ms with its next frame due at 20000. At `advance(42000)` port 1 fills two packets, ending at 21000 and 42000, while port 2 hears only the frames stamped 20000 and 40000. Its packet is not full, so it goes out last, as it does today. Sending it earlier would split packets that are now whole, so the task speaks of full packets leaving in the order they fill.

The counters should come out the same. A hardware-sent frame still increments `transmitted` and `hwSent` on the sending port before `hear`, the frame limit is still checked after each frame, and a generated frame still goes through `generate`. What a caller can notice is the order across ports, including that port 1's last partial packet now leaves after port 2's full ones. I still have to check that no existing test expects all of port 1's packets first when one call makes more than a packet per port.

A new test should start both generators at 1000, call `advance(0)` to fix the origin and then `advance(100000)`, and check that the stream codes alternate between port 1 and port 2 over ten packets. It should also compare each port's records and counters with those from a run where only that port has traffic, which shows that merging changes nothing within a stream. A second case, with a hardware send due at the same time as a generated frame on the same port, would pin the tie rule inside a lane.

@@ -5,7 +5,8 @@
  * and answers. Frames the host sends on one port are heard by the other, on the same path as
  * generated and hardware-sent frames: filter, record, packet. Module's methods hold one mutex
  * while they work, and the Impl methods rely on that. No clock is read here, so timed traffic
- * stands still until advance is called.
+ * stands still until advance is called, which then emits what is due on both ports in one time
+ * order.
  */
 #include "emulator/module.h"
 
@@ -69,6 +70,11 @@
     // Divides by rate, so it must be reached only while the generator is on. At 3 frames per
     // second the stamps lie 333333, 666666 and 1000000 microseconds after origin.
     uint64_t stamp(uint64_t k) const { return originUs + k * kSecondUs / rate; }
+
+    // Whether a due frame still waits to be emitted, and the stamp of that frame. nextUs() may be
+    // called only while pending() holds.
+    bool pending() const { return emitted < due; }
+    uint64_t nextUs() const { return stamp(emitted + 1); }
 
     // Works out how many frames are due without emitting them; runUntil then emits until emitted
     // reaches due. The first call after a start just fixes the origin, so the first frame comes
@@ -141,6 +147,32 @@
     size_t records = 0;
 };
 
+// Timed traffic on its way into the receive stream of `to`: the hardware send of `from` and the
+// generator of `to`. A lane lives for one advance and keeps the stamp of its earliest due frame,
+// so two lanes can be compared without working it out again.
+struct Lane {
+    Port& to;
+    Port& from;
+    uint64_t periodUs;    // of the hardware send
+    bool due = false;     // a frame is due, described by the two fields below
+    bool hwSend = false;  // from the hardware send, otherwise from the generator
+    uint64_t tsUs = 0;
+
+    // Must be called again after each emitted frame, since emitting moves its source on.
+    void findNext(uint64_t nowUs) {
+        const HwSend& hw = from.hw;
+        const Generator& g = to.generator;
+        bool hwDue = hw.active && hw.nextDueUs <= nowUs;
+        bool generatorDue = g.pending();
+        uint64_t generatorUs = generatorDue ? g.nextUs() : 0;
+        due = hwDue || generatorDue;
+        // The earlier frame goes first, and at equal times the hardware-sent one, so the stamps
+        // within a lane never step back.
+        hwSend = hwDue && (!generatorDue || hw.nextDueUs <= generatorUs);
+        tsUs = hwSend ? hw.nextDueUs : generatorUs;
+    }
+};
+
 }  // namespace
 
 struct Module::Impl {
@@ -568,11 +600,9 @@
 
     // ---- Time ---------------------------------------------------------------------------------
 
-    // Hardware send of `from` and the generator of `to`, merged in time order into the receive
-    // stream of `to`.
-    void runUntil(Port& to, Port& from, uint64_t now) {
-        Generator& g = to.generator;
-        g.prepare(now);
+    // Brings both sources of a lane up to `now` and finds its first due frame, emitting none.
+    Lane openLane(Port& to, Port& from, uint64_t now) {
+        to.generator.prepare(now);
         HwSend& hw = from.hw;
         const PortSettings& s = from.set;
         // A period of 0 counts as 1 ms, which keeps the division below valid and the loop finite.
@@ -587,29 +617,45 @@
         // periods to 1200000. Skipped frames do not count towards the limit.
         if (hw.active && hw.nextDueUs + kSecondUs < now)
             hw.nextDueUs += (now - kSecondUs - hw.nextDueUs + periodUs - 1) / periodUs * periodUs;
-        for (;;) {
-            bool generatorDue = g.emitted < g.due;
-            uint64_t generatorTs = generatorDue ? g.stamp(g.emitted + 1) : 0;
-            bool hwDue = hw.active && hw.nextDueUs <= now;
-            if (!generatorDue && !hwDue) break;
-            // The earlier frame goes first, and at equal times the hardware-sent one, so the
-            // stamps within this run never step back.
-            if (hwDue && (!generatorDue || hw.nextDueUs <= generatorTs)) {
-                ++from.counters.transmitted;
-                ++from.hwSent;
-                const HostFrame& f = s.hwSendFrame;
-                hear(to, f.idWord, f.dlcWord, f.data, hw.nextDueUs, kFromHwSend);
-                hw.nextDueUs += periodUs;
-                if (s.hwSendCount && ++hw.sent >= s.hwSendCount) hw.active = false;
-            } else {
-                ++g.emitted;
-                generate(to, g.idWord, g.dlc, generatorTs);
-            }
-        }
-        // Must wait until the loop has emitted all due frames, since it takes rate off both
-        // counts.
-        g.rebase();
-        flush(to);
+        Lane lane{to, from, periodUs};
+        lane.findNext(now);
+        return lane;
+    }
+
+    // Emits the lane's due frame and finds the one after it.
+    void emitNext(Lane& lane, uint64_t now) {
+        if (lane.hwSend) {
+            Port& from = lane.from;
+            ++from.counters.transmitted;
+            ++from.hwSent;
+            const HostFrame& f = from.set.hwSendFrame;
+            hear(lane.to, f.idWord, f.dlcWord, f.data, lane.tsUs, kFromHwSend);
+            from.hw.nextDueUs += lane.periodUs;
+            uint32_t limit = from.set.hwSendCount;
+            if (limit && ++from.hw.sent >= limit) from.hw.active = false;
+        } else {
+            Generator& g = lane.to.generator;
+            ++g.emitted;
+            generate(lane.to, g.idWord, g.dlc, lane.tsUs);
+        }
+        lane.findNext(now);
+    }
+
+    // Emits the timed traffic of both ports in one time order, so full packets leave in the order
+    // they fill. At equal times the frame that port 1 hears goes first.
+    void runUntil(uint64_t now) {
+        Lane first = openLane(ports[0], ports[1], now);
+        Lane second = openLane(ports[1], ports[0], now);
+        while (first.due || second.due) {
+            bool firstNext = first.due && (!second.due || first.tsUs <= second.tsUs);
+            emitNext(firstNext ? first : second, now);
+        }
+        for (Port& p : ports) {
+            // Must wait until the loop has emitted all due frames, since it takes rate off both
+            // counts.
+            p.generator.rebase();
+            flush(p);
+        }
     }
 };
 
@@ -646,8 +692,7 @@
     Impl& m = *impl_;
     // Module time never runs backwards; an older time repeats the last one.
     m.nowUs = std::max(m.nowUs, nowUs);
-    m.runUntil(m.ports[0], m.ports[1], m.nowUs);
-    m.runUntil(m.ports[1], m.ports[0], m.nowUs);
+    m.runUntil(m.nowUs);
 }
 
 void Module::setAnswering(bool on) {
